ReplaceSharedFile is meant to leave a symbolic link in place and write the file it points to. That fails when the target does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Anyone who links a settings or menu file into a shared folder before its first save silently loses the sharing. The save should create the missing target and keep the link. Where the link cannot lead to a usable file (circular links, a missing or closed folder, a target name taken in another letter case), the save should fail with an error code and leave the link alone.

ReplaceSharedFile takes the name from ResolvePath, checks with lstat whether it is a symbolic link, and asks realpath for the file behind it. The existing comment gives the reason: a rename over the link would replace the link itself. But realpath only succeeds when something exists at the end of the chain. When it returns a null pointer, the inner if is skipped, real keeps the link's own path, and the function goes on as if no link had been found.

What follows makes the mistake silent. The later stat follows the link, finds nothing and fails, so kept stays empty and the read-only check is skipped. ReplaceFileContent then gets the link's path with no attributes to keep, and its rename puts a regular file where the link was. The caller sees true. The settings, menu and users files all go through this function, and a link made before the first save is an ordinary way to set up a shared one.

Take /srv/conf/menu.ini as a link holding shared/menu.ini, where /srv/conf/shared is an existing empty folder and no other links are involved. Today lstat reports a link, realpath fails with ENOENT, and real stays /srv/conf/menu.ini. After the save that name is a regular file and /srv/conf/shared is still empty. With the new code real becomes /srv/conf/shared/menu.ini, the file is created there with the default permissions, and the link is untouched, so the next save finds an existing target and takes the realpath route.

The smallest fix would be to refuse every link for which realpath fails. That protects the link, but then the first save through it can never succeed, although the link says exactly where the file belongs. Opening the link with O_CREAT would let the kernel create the target, but an empty file would then exist before the content is ready, and it would remain if the write failed. Working out the path first keeps the existing scheme of a temporary file followed by a rename.

So I put the link handling into a helper, FollowLinks, which changes the path in place. It still tries realpath first, so a link with an existing target gives the same path as now. Only when realpath fails with ENOENT does it read the link's text and move one link forward. The loop then runs lstat on the new path, because the target may be another link whose own target is missing. The last path in such a chain is the one to create.

A relative link text counts from the folder of the link, not from the working directory, so it is joined to ExtractFileDir of the link's path; JoinPath already returns an absolute text alone. I then run realpath on the folder of the result and append the last component. This lets the kernel interpret any ".." or linked folder in the text, which matters because removing ".." from the string by hand gives a wrong answer when the component before it is itself a link. A missing folder also shows up at this point, before anything is made.

Other failures of realpath should not lead to a write. With two links pointing at each other it fails with ELOOP, and today the one that was named is overwritten by a regular file. The new code returns false with the code that ErrorOfErrno gives. The same path covers a folder the caller may not search. Because realpath detects the circle at the first step, the loop needs no counter of its own. For a missing target folder I report kErrorPathNotFound instead of the plain ENOENT translation, since the folder is what is absent.

Letter case needs separate care. Suppose the link holds Users.txt and the folder contains only users.txt. For the kernel that link leads nowhere, but RenameFile passes its arguments through ResolvePath and would pick users.txt. If I returned the path as it is, the save would overwrite a file whose mode had never been checked, and the link would still lead nowhere. I therefore compare the new path with its ResolvePath form and fail with kErrorFileExists when they differ. Today this case replaces the link with a regular file, so the result changes from an apparent success to a visible error.

Reading the link needs a growing buffer, because readlink truncates without reporting it. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with twice the size. The helper starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

In ReplaceSharedFile a failure from FollowLinks is handled like the read-only refusal: code is filled in, SetLastError gets the same value, and the function returns false. As created was set to false on entry, a caller that passes it learns that no temporary file had been made. The signature stays as it is. Plain names and links to existing files reach the stat check with the same path as before, so their permission check and kept attributes do not change.

The tests should start with the example: after the save, lstat still reports a link, the target has the new bytes, and reading through the link returns them. A chain of two links with a missing end should leave both links in place. It is also worth having one absolute text and one relative text with "..", called from a different working directory, so that a wrong base folder is caught.

The refusals need tests as well: a circular pair, a link into a missing folder, and the Users.txt case. Each should return false with created false, leave the link's text unchanged and leave no temporary file behind. The missing folder should give kErrorPathNotFound and the letter-case clash kErrorFileExists, with users.txt keeping its content. For the circular pair I would check only that code is nonzero, because the value ErrorOfErrno gives for ELOOP still has to be checked. A link to an existing file should keep its present test, or get one if there is none.

@@ -1,8 +1,9 @@
 /*
  * Identifies, splits and replaces whole text files. New content goes to a temporary file in the
  * target's own folder, since a rename cannot cross file systems, and takes the target's name only
- * once it is written, flushed and closed. ReplaceSharedFile first settles which file is meant and
- * whether it may be written, then hands its attributes to ReplaceFileContent, which does the work.
+ * once it is written, flushed and closed. ReplaceSharedFile first settles which file is meant,
+ * following symbolic links even to a file that is not there yet, and whether it may be written,
+ * then hands its attributes to ReplaceFileContent, which does the work.
  */
 #include "platform/files/textfile.h"
 
@@ -10,12 +11,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The canonical path of the file or folder that path leads to; empty, with errno set, when it
+// leads to none.
+std::string RealPathOf(const std::string& path) {
+  std::string real;
+  // realpath allocates the result, which must be freed here.
+  if (char* found = ::realpath(path.c_str(), nullptr)) {
+    real = found;
+    std::free(found);
+  }
+  return real;
+}
+
+// Puts the path that a symbolic link holds into text, as it is written there. False, with errno
+// set, when the link cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts a longer path off without telling, so a full buffer is read again.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns path, when it names a symbolic link, into the path at the end of its links, whether or not
+// a file exists there yet. False with the platform error in code when they lead to no usable name.
+bool FollowLinks(std::string& path, std::uint32_t& code) {
+  struct stat st;
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string real = RealPathOf(path);
+    if (!real.empty()) {
+      path = real;
+      return true;
+    }
+    // Only ENOENT leaves a file to be made; links in a circle or a closed folder do not.
+    std::string text;
+    if (errno != ENOENT || !ReadLinkText(path, text)) {
+      code = ErrorOfErrno(errno);
+      return false;
+    }
+    // A relative text counts from the link's own folder.
+    const std::string target = JoinPath(ExtractFileDir(path), text);
+    const std::string folder = RealPathOf(FolderOfFile(target));
+    if (folder.empty()) {
+      code = errno == ENOENT ? kErrorPathNotFound : ErrorOfErrno(errno);
+      return false;
+    }
+    path = JoinPath(folder, ExtractFileName(target));
+    // RenameFile would replace a file of that name in another letter case, unchecked, and the link
+    // would still lead nowhere.
+    if (ResolvePath(path) != path) {
+      code = kErrorFileExists;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
@@ -89,15 +157,12 @@
                        std::uint32_t& code, bool* created) {
   if (created != nullptr) *created = false;
   std::string real = ResolvePath(path);
+  // A rename over a link would replace the link itself, so its target's path is used.
+  if (!FollowLinks(real, code)) {
+    SetLastError(code);
+    return false;
+  }
   struct stat st;
-  if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A rename over the link would replace the link itself, so its target's path is used. realpath
-    // allocates the result, which must be freed here.
-    if (char* target = ::realpath(real.c_str(), nullptr)) {
-      real = target;
-      std::free(target);
-    }
-  }
   std::optional<KeptAttributes> kept;
   if (::stat(real.c_str(), &st) == 0) {
     // The mode bits are tested as well because root passes the access check even on a file of mode
@@ -108,7 +173,8 @@
       SetLastError(code);
       return false;
     }
-    // When stat finds nothing, kept stays empty and the new file gets the default permissions.
+    // When stat finds nothing, be it under a plain name or at the end of a link, kept stays empty
+    // and the new file gets the default permissions.
     kept = KeptAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
   }
   return ReplaceFileContent(real, bytes, tempPrefix, kept, code, created);
